When the coupon list cannot be fetched, "我的优惠券" goes blank. The toast disappears, and what remains is an empty page that says neither that the fetch failed nor how to try again, so the user has to close the page and reopen it.

After a failed fetch, the page should say in place of the list that the coupons could not be loaded. It should let the user start the fetch again from there, by mouse or keyboard, as often as it fails. Successful answers, with or without coupons, look as they do today. `loaded()` follows each repeated fetch too.

The fault is in how `_firstLoad` treats a `run` that yields no value. In that case neither `_coupons` nor `_emptyText` is touched, yet `showCoupons` is still called with both. On a freshly opened page the vector is empty and the text is an empty `QString`, so `showCoupons` makes the label visible with nothing written in it and hides the scroll area. The user looks at a blank body.

The failure is reported once, by `run`, which shows a toast and then gives no value. A toast is temporary, and a blank coupon page can easily be read as having no coupons at all. The successful empty answer does get its own words, "暂无优惠券", which makes the silent variant more misleading, because the two outcomes differ only by a missing sentence.

There is also no way out. `didChangeDependencies` clears `_isFirstLoad` before it starts the load, so any later call of the hook does nothing, whether or not the load succeeded. The hook runs at the first show and when a looked-up model notifies, and this state probably looks up no model. Setting the flag back to true after a failure would therefore rarely help, and where it did help it would repeat a request the user did not ask for. The repeat has to come from the user.

The label is the right place for that. It already takes the place of the list whenever the vector is empty, and `showCoupons` already receives its text. If the failure text carries a link, the page's interface stays as it is: the same two parameters, and the same rule that exactly one of the label and the scroll area is visible. A separate button from the shared look would also work, but `showCoupons` would then have to learn when to show it. Its signature has no room for that, and the class has no member for the button.

The text comes from a small helper, `failedText`, which puts the failure wording on one line and a link "点击重试" on the next, in the accent colour. The wording is the same string that `run` gets for its toast, held in one local variable, so the two cannot drift apart. When the service refuses with its own message, the toast shows that message while the label keeps the general wording. I think that is acceptable, because the label only has to explain the missing list and offer the repeat.

The label has to treat the text as markup and make the link usable. I set the text format to `Qt::AutoText` explicitly, because the shared label builder could choose plain text, and then the tags would appear on screen. The interaction flags cover the mouse and the keyboard. A side effect is that the label accepts focus whenever it is visible, also with "暂无优惠券"; this costs one extra stop for the Tab key and nothing else.

The state connects to `linkActivated` in its constructor. The page creates the state as the last step of its own constructor, after the label exists, so `emptyLabel()` is valid there. The handler starts `_firstLoad` through `detach`, just as the hook does, so a repeated load gets the same overlay, the same failure report and the same check of `self` after the wait. `_isFirstLoad` plays no part in it and keeps its meaning for the hook.

The connection has to be queued. A coroutine runs synchronously until it first suspends, so a call that fails immediately would reach `setText` while the label is still inside the mouse or key event that emitted the signal. `QLabel` can discard its internal text control when its text changes, and that control is the object delivering the event. With `Qt::QueuedConnection` the load starts only after the event has been handled. Once it runs, the loading overlay takes pointer and key events until the answer arrives, so an impatient second press does not normally start a parallel request.

In the success branch I assign `_emptyText` every time instead of only for an empty answer. Otherwise a failure followed by a list with coupons would leave the failure sentence in the state and in the hidden label. With the new assignment the text is "暂无优惠券" for an empty answer and an empty string for a list with coupons, which is what a successful first load produces today.

Take a first load that fails because the network is down. Under the present lines, `showCoupons` receives an empty vector and an empty string, and the label is visible with no text. Under the new lines it receives the empty vector and a text that reads "优惠券获取失败" with "点击重试" below it. If the user activates the link and the service now answers with two coupons, `_coupons` holds two entries, `_emptyText` is empty, the label is hidden and the scroll area shows two cards. If the second attempt fails as well, the same text and link are shown again.

One effect reaches beyond the widgets: `loaded()` is emitted at the end of `_firstLoad`, so it now also follows each repeated load. The signal was documented for the opening load, and a listener that expects it exactly once would notice. I still prefer this to a silent repeat, because a test or another listener needs some way to know that the second answer has been shown. The first emission comes at the same point as before.

A test should let the first call fail and check that the label is visible, that its text contains "优惠券获取失败" and that the scroll area is hidden. It should then emit `linkActivated`, let the event loop run, answer with coupons, and expect the cards, a hidden label with empty text and a second `loaded()`. Two further cases are worth pinning: a repeat that fails again and still offers the link, and a repeat answered by an empty list, which must show "暂无优惠券" without any link.

@@ -1,9 +1,11 @@
 /*
  * Builds the coupon list screen and its state. The page holds a scroll area of CouponCard widgets
- * above a trailing stretch, plus a centred label that replaces the list when there are no coupons.
- * MyCouponPageState fetches the list once, on its first didChangeDependencies, through the user
- * service's couponList, and hands it to showCoupons, which rebuilds every card. The state keeps
- * the coupons; the page keeps only widgets.
+ * above a trailing stretch, plus a centred label that replaces the list when there are no coupons
+ * to show: because the user has none, or because the fetch failed.
+ * MyCouponPageState fetches the list on its first didChangeDependencies, through the user
+ * service's couponList, and hands it to showCoupons, which rebuilds every card. After a failed
+ * fetch the label carries a link, and activating it fetches the list again. The state keeps the
+ * coupons; the page keeps only widgets.
  */
 #include "my_coupon_page.h"
 
@@ -15,6 +17,17 @@
 #include "core/base/detach.h"
 #include "ui/kit/look.h"
 #include "ui/store/coupon_card.h"
+
+namespace {
+
+// The label's text after a failed load: what went wrong and, on a line of its own, the link that
+// loads again. The label has only this one link, so its target is never looked at.
+QString failedText(const QString& failure) {
+    return QStringLiteral("%1<br><a href=\"retry\" style=\"color: %2\">点击重试</a>")
+        .arg(failure, Look::accent.name());
+}
+
+} // namespace
 
 MyCouponPage::MyCouponPage(ScreenContext& screens, QWidget* parent)
     : PlainPage(QStringLiteral("优惠券列表"), TitleBar::Back::arrow, parent) {
@@ -34,6 +47,10 @@
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _empty = Look::centredLabel(QString(), Look::font(50), Look::textMuted);
     _empty->setObjectName(QStringLiteral("emptyText"));
+    // The text of a failed load holds a link: it must be read as markup, and the link must work
+    // with the mouse and with the keyboard.
+    _empty->setTextFormat(Qt::AutoText);
+    _empty->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     _empty->hide();
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +92,7 @@
         const CouponLook look{QStringLiteral("assets/c_bg.jpeg"), QStringLiteral(" 到期"), stampOf(coupon.state)};
         _cards->insertWidget(at++, new CouponCard(coupon, look));
     }
+    // Plain words, or the failure with its link; the state listens for the link.
     _empty->setText(emptyText);
     // Exactly one of the label and the scroll area is visible afterwards.
     _empty->setVisible(coupons.empty());
@@ -93,10 +111,17 @@
 }
 
 MyCouponPageState::MyCouponPageState(MyCouponPage& page, ScreenContext& screens)
-    : ScreenState(page, screens), _view(page) {}
+    : ScreenState(page, screens), _view(page) {
+    // Queued: a load that fails at once sets the label's text, and the label must have finished
+    // the mouse or key event that activated the link by then.
+    connect(
+        page.emptyLabel(), &QLabel::linkActivated, this, [this] { detach(_firstLoad(), "coupon list"); },
+        Qt::QueuedConnection);
+}
 
 void MyCouponPageState::didChangeDependencies() {
-    // The flag makes the load run once, however often this hook is called.
+    // The flag makes this hook start the load once, however often it is called. A failed load is
+    // repeated only when the user activates the label's link.
     if (_isFirstLoad) {
         _isFirstLoad = false;
         detach(_firstLoad(), "coupon list");
@@ -107,19 +132,22 @@
     // The coroutine may resume after the state is destroyed. The QPointer is null then, and
     // nothing is touched.
     QPointer<MyCouponPageState> self(this);
-    std::optional<std::vector<CouponEntity>> coupons =
-        co_await run(app().userService().couponList(), QStringLiteral("优惠券获取失败"));
+    // The toast and the label use the same words.
+    const QString failure = QStringLiteral("优惠券获取失败");
+    std::optional<std::vector<CouponEntity>> coupons = co_await run(app().userService().couponList(), failure);
     if (!self) {
         co_return;
     }
-    // When run yields no value, the current _coupons and _emptyText are shown unchanged. The empty
-    // text is set only for a successful empty answer.
     if (coupons) {
         _coupons = std::move(*coupons);
-        if (_coupons.empty()) {
-            _emptyText = QStringLiteral("暂无优惠券");
-        }
+        // Set for every answer, so that the text of an earlier failed load does not outlive it.
+        _emptyText = _coupons.empty() ? QStringLiteral("暂无优惠券") : QString();
+    } else {
+        // The toast goes away; the label keeps saying what happened and offers another try.
+        // _coupons is still empty here: the link that repeats a load shows only without coupons.
+        _emptyText = failedText(failure);
     }
     _view.showCoupons(_coupons, _emptyText);
+    // After a repeated load as well, once its outcome is on the page.
     emit loaded();
 }
